Verbose loading says too little to find out why a store lacks a pair or holds the wrong one. The one message it prints gives no file name, and its line number is wrong after a line longer than the read buffer. Failed opens, read errors, overlong lines, repeated keys and a load that stops for lack of memory pass silently. With verbose on, these cases should be reported on stderr with the file name and, once a line has been read, the correct line number. A short summary should follow each load. What gets stored and returned must stay the same.

Today the loader has exactly one trace message. When kv_parse_line finds no '=' and kv_verbose is set, it prints "line %d: %s" with the line number and kv_errors[2]. Everything else that can go wrong in kv_open leaves no trace, although the caller asked for verbose output. A user who wonders why a key is missing or has an unexpected value gets help in only one of several possible cases.

The line number itself is not reliable. kv_open increments lineno for every successful fgets call, and buf has 1024 bytes, so one call returns at most 1023 characters. A longer line arrives in several pieces, each counted as a line. From then on the traced numbers run ahead of the numbers that an editor shows. The text "line too long (limit 1023)" already exists as kv_errors[1], but kv_open never reports it.

A concrete file shows the effect. Suppose conf holds "a=" followed by 1998 x characters, then "b=1", then "oops". The first piece stores a value of 1021 x characters under a. The remaining 977 characters contain no '=', so the present code prints "kv: line 2: missing '=' in line", although line 2 is the healthy "b=1". The bad third line is then reported as line 4.

With the new code the same file gives "kv: conf:1: line too long (limit 1023): the rest is parsed as a separate line" and then "kv: conf:3: missing '=' in line". The summary reads "kv: conf: 3 lines read, 2 keys added, 0 values replaced, 1 lines skipped, 1 lines too long". The store still holds the truncated a and the full b, exactly as before.

I considered joining the pieces into one line or dropping the tail, since either would make the overlong case go away. Both would change which pairs a file yields, and this work is about making the loader explain itself. So a tail that contains '=' is still parsed as its own pair, and the message states this openly. Someone who finds a strange key in the store can then trace it back to the overlong line.

To recognise a continued line I check that the buffer is full and that its last character is not a newline. Searching for a newline with strchr would be shorter, but a NUL byte inside a short line would hide the newline and make the next line look like a continuation. The length test also handles a short last line without a newline, because the buffer is not full in that case.

The message about an overlong line is printed when the next piece arrives, not when the buffer fills up. This matters for a line of exactly 1023 characters. Its text fits completely, and only the newline is left for the next fgets call. Today that leftover becomes an empty line and is traced as missing '='. The new loop passes over an empty tail, which loses nothing, because an empty string has no '=' and stores nothing anyway. If such a line ends the file without a newline, no further piece comes and nothing is reported.

The state for the messages goes into a small struct kv_load that holds the path, the line number, the position within a split line and four counters. kv_parse_line is static, so its lineno parameter can become a pointer to this struct without affecting other modules. More file-wide variables beside kv_verbose would also work, but they would mix the figures of one load with whatever was loaded before, and they would have to be reset each time.

Repeated keys deserve a message because the later value silently wins. The comment above struct kv_store says that count tracks the number of distinct keys, so kv_parse_line can compare count before and after kv_set instead of looking the key up a second time. For "name=old" followed by "name = new" the present code prints nothing. The new code prints "kv: conf:2: earlier value replaced for key: name", and the summary shows 1 key added and 1 value replaced. I name the key but leave both values out, since the line number is enough to find them. An empty key appears as "(empty)".

A failed fopen needs care with ordering and with errno. The present code returns NULL before it assigns kv_verbose, so a message at that point would obey the setting of the previous call. I therefore move the assignment in front of the check. A caller probably passes errno to perror after receiving NULL, and fprintf may overwrite it, so kv_note saves errno on entry and restores it after printing. With verbose on, such a caller shows the reason twice, which I accept for a diagnostic mode.

The loop also ends in the same way for end of file and for a read error. On Linux, fopen with mode "r" succeeds on a directory and the first fgets fails, so kv_open returns an empty store without a word. The new ferror check after the loop prints "kv: conf.d: reading stopped: Is a directory" for a directory named conf.d. No line has been read there, so the message has no line number. After a failure further into a file, the number is that of the last line read. The store is still returned, because turning this into a NULL result would change what callers get.

Code 3 from kv_parse_line breaks the loop, and the caller receives a partial store that looks complete. Now the line where this happens is traced as "out of memory: loading stops here". When kv_create returns NULL, the same text from kv_errors appears without a line number, and no summary follows, because nothing was loaded. I leave kv_errors as it stands and write the new wording at the places that use it, since a longer table would probably change which codes kv_strerror accepts.

The tail of an overlong line without '=' gets no second message and is not counted as skipped, so each such tail is represented once, under "too long". A blank line is still reported as missing '=', as it is today. The visible change for anyone who reads stderr is that "kv: line 3:" becomes "kv: conf:3:", and a script that matches the old form would have to follow. With verbose off, all messages stay suppressed.

Tests should capture stderr for the two example files above and compare both the messages and the stored values. A line of exactly 1023 characters should yield no message, both with and without a final newline, and a bad line after it should carry its true number. A missing path should return NULL with errno still holding the value from fopen, with verbose on and off. Finally, a verbose load followed by a quiet one should print nothing for the second, even when its file cannot be opened.

@@ -4,6 +4,12 @@
  * Usage from other modules:
  *   kv_open(path) loads a file, kv_get(store, key) looks a key up,
  *   kv_close(store) releases everything.
+ *
+ * Diagnostics:
+ *   With a nonzero verbose argument kv_open reports on stderr why a file
+ *   cannot be opened or read to its end, which lines are skipped or too
+ *   long and which keys are repeated, and ends with a summary. Each message
+ *   starts with "kv: " and the path, then the line number if there is one.
  */
 #include <ctype.h>
 #include <errno.h>
@@ -27,6 +33,20 @@
 	struct kv_entry *next;
 };
 
+// Position and counters of the file that kv_open is reading; they serve the trace messages only.
+struct kv_load {
+	const char *path;
+	// Number of the current line in the file, 0 until the first line has been read.
+	int lineno;
+	// 0 for the start of a line; 1, 2, ... for the further pieces of a line that does not fit
+	// into the read buffer.
+	int tail;
+	size_t added;
+	size_t replaced;
+	size_t skipped;
+	size_t overlong;
+};
+
 // Every entry lives in exactly one bucket chain, chosen by kv_hash of its key; count tracks the
 // number of distinct keys.
 struct kv_store {
@@ -38,7 +58,7 @@
 /* Forward declarations: the definitions follow below. */
 static unsigned long kv_hash(const char *s);
 static char *kv_strdup(const char *s);
-static int kv_parse_line(struct kv_store *st, char *line, int lineno);
+static int kv_parse_line(struct kv_store *st, char *line, struct kv_load *ld);
 int kv_set(struct kv_store *st, const char *key, const char *value);
 
 static const char *const kv_errors[] = {
@@ -48,6 +68,7 @@
 	"out of memory",
 };
 
+// Nonzero turns on the messages of kv_note and kv_note_totals; kv_open sets it on every call.
 static int kv_verbose = 0;
 // Evaluates to 4, the number of messages; kv_strerror uses it as the exclusive upper bound for
 // codes.
@@ -78,6 +99,36 @@
 
 // Negative codes and codes of 4 or more map to "?" instead of indexing past the table.
 const char *kv_strerror(int code) { return code >= 0 && (size_t)code < kv_limit ? kv_errors[code] : "?"; }
+
+// Traces one message about the file being loaded. The line number is left out while no line has
+// been read, and detail may be NULL.
+static void kv_note(const struct kv_load *ld, const char *what, const char *detail)
+{
+	// A caller may hand errno to perror after kv_open fails, so printing must not disturb it.
+	int saved = errno;
+	const char *sep = detail != NULL ? ": " : "";
+
+	if (!kv_verbose)
+		return;
+	if (detail == NULL)
+		detail = "";
+	if (ld->lineno > 0)
+		KV_TRACE("%s:%d: %s%s%s", ld->path, ld->lineno, what, sep, detail);
+	else
+		KV_TRACE("%s: %s%s%s", ld->path, what, sep, detail);
+	errno = saved;
+}
+
+// Traces the summary of one load. Comment lines appear only in the number of lines read.
+static void kv_note_totals(const struct kv_load *ld)
+{
+	if (!kv_verbose)
+		return;
+	KV_TRACE("%s: %d lines read, %zu keys added, %zu values replaced, "
+	         "%zu lines skipped, %zu lines too long",
+	         ld->path, ld->lineno, ld->added, ld->replaced,
+	         ld->skipped, ld->overlong);
+}
 
 /* trim(s) - remove leading and trailing blanks in place. */
 static char *trim(char *s)
@@ -151,47 +202,91 @@
 	return NULL;
 }
 
-static int kv_parse_line(struct kv_store *st, char *line, int lineno)
+static int kv_parse_line(struct kv_store *st, char *line, struct kv_load *ld)
 {
 	char *eq = strchr(line, '=');
+	size_t before = st->count;
+	char *key;
+	int rc;
 
 	// Lines starting with '#' or ';' count as comments and succeed, even when they contain '='.
 	if (line[0] == '#' || line[0] == ';')
 		return 0;
 	if (eq == NULL) {
-		if (kv_verbose)
-			KV_TRACE("line %d: %s", lineno, kv_errors[2]);
+		// kv_open has already reported the tail of an overlong line, so it is not traced again as
+		// a line of its own.
+		if (ld->tail == 0) {
+			ld->skipped++;
+			kv_note(ld, kv_errors[2], NULL);
+		}
 		return 2;
 	}
 	*eq = '\0';
 	// strchr finds the first '=', so the value may itself contain '='. "=x" stores "x" under the
 	// empty key.
-	return kv_set(st, trim(line), trim(eq + 1));
+	key = trim(line);
+	rc = kv_set(st, key, trim(eq + 1));
+	if (rc != 0)
+		return rc;
+	// An unchanged count means that the key was present already and only its value is new.
+	if (st->count == before) {
+		ld->replaced++;
+		kv_note(ld, "earlier value replaced for key", key[0] != '\0' ? key : "(empty)");
+	} else {
+		ld->added++;
+	}
+	return 0;
 }
 
 struct kv_store *kv_open(const char *path,
                          int verbose)
 {
 	char buf[1024];
-	int lineno = 0;
+	struct kv_load ld = { .path = path };
+	int split = 0;
 	FILE *fp = fopen(path, "r");
 	struct kv_store *st;
 
-	if (fp == NULL)
+	// Verbosity is held in a file-wide variable, so it affects the tracing of every store parsed
+	// afterwards. It is set before the first check so that a failed open is traced as well.
+	kv_verbose = verbose;
+	if (fp == NULL) {
+		kv_note(&ld, "cannot open", strerror(errno));
 		return NULL;
-	// Verbosity is held in a file-wide variable, so it affects the tracing of every store parsed
-	// afterwards.
-	kv_verbose = verbose;
+	}
 	st = kv_create();
+	if (st == NULL)
+		kv_note(&ld, kv_errors[3], NULL);
 	while (st != NULL && fgets(buf, sizeof buf, fp) != NULL) {
-		lineno++;
+		size_t len = strlen(buf);
+
+		// A full buffer without a newline at its end holds only a part of the line; the next
+		// fgets continues that line and must not count as a new one.
+		ld.tail = split ? ld.tail + 1 : 0;
+		split = len == sizeof buf - 1 && buf[len - 1] != '\n';
 		// Strips the line ending so that trim and the key comparison never see '\r' or '\n'.
 		buf[strcspn(buf, "\r\n")] = '\0';
+		if (ld.tail == 0) {
+			ld.lineno++;
+		} else if (buf[0] == '\0') {
+			// Only the line ending was left over, so the text itself did fit.
+			continue;
+		} else if (ld.tail == 1) {
+			ld.overlong++;
+			kv_note(&ld, kv_errors[1], "the rest is parsed as a separate line");
+		}
 		// Only out of memory stops reading. A line without '=' is skipped, so the store may hold
 		// every pair that parsed.
-		if (kv_parse_line(st, buf, lineno) == 3)
+		if (kv_parse_line(st, buf, &ld) == 3) {
+			kv_note(&ld, kv_errors[3], "loading stops here");
 			break;
-	}
+		}
+	}
+	// fgets returns NULL for a read error as well as at the end of the file.
+	if (ferror(fp))
+		kv_note(&ld, "reading stopped", strerror(errno));
+	if (st != NULL)
+		kv_note_totals(&ld);
 	fclose(fp);
 	return st;
 }
